The TCP hang-up test is meant to cover a controller that drops the connection while a call waits for its answer. Today its peer hangs up on the first request, which is the open's own identity request, so the connection is lost before the call begins. Cover a hang-up during a call on a working link as well, and keep the present hang-up during the open.

The script in `tcpPeerHangsUp` ignores its request and returns an empty step with the hang-up flag for whatever arrives. `OpenNetPort` does more than connect, though: every open also asks the controller for its identity, and that request takes sequence number 0. The peer therefore drops the connection during the open. `OpenNetPort` still returns `kOk`, so nothing in the test reveals that the link is already lost when `getInfo` runs. The `kCommError` that follows probably comes from a failed attempt to reopen the link, and not from a connection lost while the call was waiting for its reply.

I want the script to answer a chosen number of requests before it hangs up. That number, `answered`, becomes a data column with two rows. With 0 the script behaves as it does now, so the hang-up during the open stays covered with all its present checks. With 1 the identity request gets a proper reply and the next request, which belongs to `getInfo`, meets the hang-up. Changing the script to always answer the first request would be shorter, but it would lose the hang-up during the open, which is a real case too. Both rows share the same open, the same poll on `IsLinkOpen` and the same final call, so one body with data fits better than two nearly equal tests.

Take the request with sequence 0. At present it gets `{{}, 0, true}`, a hang-up. In the new "during a call" row, 0 is less than 1, so it gets a reply with result 0 and the payload 31 07 02 0a 0b 0c 0d: product, two version bytes and a four-byte serial number. The request with sequence 1 fails the comparison and gets the hang-up. In the "during the open" row, sequence 0 is not less than 0, so the hang-up comes at once, as it does today.

The return code alone cannot tell the two situations apart, because both give `kCommError`. For the call row the test should therefore pin down where the hang-up lands. The link must be open after `OpenNetPort`, and after the failed call the peer must have seen exactly two requests on one connection, the second being `GetControllerInfo`. If the open ever sent an extra request, or the call went through a reopen, these checks would fail instead of letting the test drift back to the wrong case. I leave them out of the open row, because there the moment at which the socket notices the loss depends on timing.

The last `getInfo` may try to reopen the link, since the library retries a lost TCP connection on later calls. Sequence numbers should carry on across that reopen, so its identity request meets a hang-up as well. Even if numbering began again at 0, the identity request would be answered but the call itself would carry number 1 and still be hung up on. The final `kCommError` therefore holds in both cases.

@@ -228,10 +228,24 @@
                  result::kCommError);
     }
 
+    // The peer drops the connection, either on the open's identity request or on the first call
+    // over a link that was working until then.
+    void tcpPeerHangsUp_data() {
+        // How many requests the peer answers before it hangs up.
+        QTest::addColumn<int>("answered");
+        QTest::newRow("during the open") << 0;
+        QTest::newRow("during a call") << 1;
+    }
     void tcpPeerHangsUp() {
-        auto peer = ScriptedWirePeer::ListenTcp([](const Request&) -> Steps {
-            // Each request gets an empty step with the hang-up flag set, so the peer drops the
-            // connection instead of answering.
+        QFETCH(int, answered);
+        auto peer = ScriptedWirePeer::ListenTcp([answered](const Request& r) -> Steps {
+            // Sequence 0 is the open's identity request, the only one that is ever answered here.
+            if (r.sequence < answered) {
+                return {
+                    {ScriptedWirePeer::ReplyTo(r, 0, 0, QByteArray::fromHex("3107020a0b0c0d"))}};
+            }
+            // Any other request gets an empty step with the hang-up flag set, so the peer drops
+            // the connection instead of answering.
             return {{{}, 0, true}};
         });
         QVERIFY(peer);
@@ -239,7 +253,17 @@
         Byte a = 0xFF;
         std::int32_t handle = -1;
         QCOMPARE(library.OpenNetPort(peer->Port(), kLoopback, a, handle), result::kOk);
+        // Once the open got its answer, the link has to be up when the call starts.
+        QVERIFY(answered == 0 || library.IsLinkOpen());
         QCOMPARE(getInfo(library, handle).result, result::kCommError);
+        if (answered == 1) {
+            // The hang-up met the call's own request on the first connection, not a reopen.
+            const QList<Request> requests = peer->Requests();
+            QCOMPARE(requests.size(), 2);
+            QCOMPARE(int(requests.at(1).command),
+                     int(gate::wire::Code(gate::wire::Command::GetControllerInfo)));
+            QCOMPARE(peer->Connections(), 1);
+        }
         // The library closes the link after the failed call rather than during it, so the test
         // polls for up to 3 s.
         QTRY_VERIFY_WITH_TIMEOUT(!library.IsLinkOpen(), 3000);
